The outline emboss tests check where the raised faces end up, but they check the side faces around them through the total face count alone. A misplaced wall would go unnoticed. Each wall should be confirmed to join the outline to its raised copy, facing outwards, for the one-face and the two-face emboss.

After the one-face emboss, the test expects `2 + 4 + 1` faces, looks up the raised square at z = 2 and runs `EXPECT_MESH_CONSISTENT`. The 4 in that sum stands for the side faces, and nothing else in those assertions describes them. The two-face test has the same weakness: its `2 + 2 + 6` counts six walls, while its lookups cover raised faces at z = 1. A count says how many faces there are, but not where they stand, and the consistency check probably concerns the half-edge structure rather than positions.

I walk the outline's corners in order and ask `HasFace` for the quad over each side: the two corners at z = 0, then the same two corners raised, in reverse order. `HasFace` is already used here for the top faces. The order of the corners matters, because a wall must run along its raised edge in the opposite direction to the top face. Looking up the quad in that order therefore pins its orientation as well as its place. Checking only that some vertices exist at both heights would be weaker, since it would not show which corners a wall joins.

Take the side from (1, 1, 0) to (3, 1, 0). The wall expected over it is (1, 1, 0), (3, 1, 0), (3, 1, 2), (1, 1, 2). If its lower corners came out at z = -1 instead, the count would still be 7 and the raised square would still be found, so the present position and count assertions would pass. With the new loop, `HasFace` finds no such quad and the failure names side 0.

The two-face case needs one extra care: the outline crosses the shared edge at x = 1, so its rim has six corners, not the four of the original outline. The wall from (0.5, 0.25, 0) therefore ends at (1, 0.25, 0), and another continues to (1.5, 0.25, 0). I write that rim out in full, so that the test also pins the walls meeting at the crossing points. The modulo closes the loop from the last corner to the first, and the existing counts stay, because they still catch surplus faces.

@@ -71,6 +71,14 @@
     CqdCollection<V> outline = InnerSquare();
     EXPECT_EQ(editor.EmbossOutlineOnFace(&outline, square, 2.0), CqdTopoMeshEditor::kDone);
     EXPECT_EQ(mesh.CountFaces(), 2 + 4 + 1);
+    // Over each side of the outline a quad, facing outwards, up to the raised copy of the side.
+    const std::vector<V> rim = ToVector(InnerSquare());
+    const V up(0, 0, 2);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const V& from = rim[i];
+        const V& to = rim[(i + 1) % rim.size()];
+        EXPECT_TRUE(HasFace(mesh, {from, to, to.Add(up), from.Add(up)})) << "side " << i;
+    }
     EXPECT_TRUE(HasFace(mesh, {V(1, 1, 2), V(3, 1, 2),
                                V(3, 3, 2), V(1, 3, 2)}));
     EXPECT_MESH_CONSISTENT(mesh);
@@ -184,6 +192,16 @@
     EXPECT_TRUE(HasFace(two.mesh, {V(1, 0.25, 1), V(1.5, 0.25, 1),
                                    V(1.5, 0.75, 1), V(1, 0.75, 1)}));
     EXPECT_EQ(two.mesh.CountFaces(), 2 + 2 + 6);
+    // The walls follow the outline with the two points where it crosses the shared edge; none
+    // stands on the shared edge itself.
+    const std::vector<V> rim = {V(0.5, 0.25, 0), V(1, 0.25, 0), V(1.5, 0.25, 0),
+                                V(1.5, 0.75, 0), V(1, 0.75, 0), V(0.5, 0.75, 0)};
+    const V up(0, 0, 1);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const V& from = rim[i];
+        const V& to = rim[(i + 1) % rim.size()];
+        EXPECT_TRUE(HasFace(two.mesh, {from, to, to.Add(up), from.Add(up)})) << "side " << i;
+    }
     EXPECT_MESH_CONSISTENT(two.mesh);
 }
 
